Once a filter in the members table header holds a choice, the cell shows the chosen entry instead of the column title, and in a narrow column that entry is cut short. The user then cannot tell which column is filtered or by what. The order arrow does not say which direction it stands for either. Hovering a filter that holds a choice should show the column title and the full entry name, and hovering the order cell should say whether newest or oldest comes first. These hints must stay correct after a pick, a clear, a refresh and an order change.

The header draws its state in very little space. A MembersFilterPop shows the chosen entry in place of the column title and cuts it with an ellipsis when the cell is too narrow, and its owner must call refresh() when the lists or choices change. In refresh() each filter gets a callback, the current index, a text and the item names through setArgs, but nothing there provides the full name together with the title. drawOrder() only calls setFlipped, so the direction is expressed by an arrow alone.

The smallest remedy is a tooltip on the cells that already exist. Widening the columns is not an option, because the header shares its column proportions with the rows below. Putting the title in front of the chosen entry in the cell would cut the entry off even sooner. A tooltip takes no space, and QWidget already provides setToolTip, so no other class has to change.

For the filter text I use the items list that refresh() already builds for the menu, together with the index from the controller. The other candidate is the text from f.shown, but that getter also has to supply a label when there is no choice, so it probably falls back to the title, and the tooltip could then repeat the title after itself. Looking the row up in items makes the no-choice case explicit: a negative row, or one past the end of the list, gives an empty string, and an empty tooltip is simply not shown.

Take the source column with the items "自然到店" and "线下地推活动" and sourceIndex at 1. Today refresh() passes the index and the text to the filter, and hovering shows nothing. With the new code the filter's tooltip is "<span>来源：线下地推活动</span>", which Qt displays as "来源：线下地推活动". With sourceIndex at -1 the tooltip is empty, which is right because the filter then holds no choice to explain.

Setting the tooltip in refresh() alone is not enough. A pick writes the index and then calls resetPage and loadData, and the next refresh() probably comes only once the list reply has arrived. Until then the tooltip would still describe the previous state, and if the request failed it might stay wrong. The onSelect callback therefore sets the tooltip itself, right after it stores the row. A clear arrives in the same callback with -1, and filterTip turns that into an empty tooltip, so the clear needs no branch of its own.

The callback needs the filter and the items, so it captures both. A plain pointer to the filter is sufficient, because the callback is handed to that same filter and is called by it. The controller stays a QPointer, since it can go away independently of the header. Capturing items also means the tooltip names the row from the list the menu was built with, which is the one the user picked from. The tooltip is set before loadData, so anything the load triggers works from a filter that is already consistent.

Qt guesses from a tooltip's content whether it is rich text. The entry names come from the service, so a name such as "R&D <b>" could be taken for markup and lose its last part. I wrap the text in a span, so that it always counts as rich text, and escape both the title and the name. That name is then stored as "R&amp;D &lt;b&gt;" and appears to the user exactly as written. The multi-argument form of arg also matters here, because a percent sign followed by a digit in the title cannot be mistaken for a placeholder.

For the order cell, drawOrder() is the right place, because it already runs when orderDesc changes and when a controller is set. With orderDesc at true the arrow is upright and the tooltip reads "最新动态：最新在前"; with false the arrow is flipped and it reads "最新动态：最早在前". Without a controller the arrow is still drawn upright, but there is no order to describe, so the tooltip is cleared. The filters keep their tooltips in that case, just as they keep their arguments, because refresh() returns early. The comment above setController has to say this.

Existing callers are unaffected. The index, label, item count, item texts and field width passed to setArgs stay as they are, and so does the sequence of index, page reset and load inside the callback. The header's public functions keep their signatures. The only thing a caller could notice is a non-empty toolTip() on the filters and the order cell.

A test should set an index, call refresh() and check the tooltip of that filter, then invoke onSelect with another row and with -1 and check it again without a refresh in between. It should also cover an index beyond the list, which must give an empty tooltip, and a name containing "<" or "&". For the order, toggling once should change the tooltip together with orderArrowFlipped(), and setting a null controller should clear it.

@@ -3,6 +3,9 @@
  * option writes its row number into the controller, goes back to the first page and reloads. The
  * order arrow follows a subscription, but the filters do not: refresh() has to be called after the
  * lists or choices change, and it hands each filter a full new set of arguments.
+ *
+ * Tooltips spell out what the narrow cells cannot: a filter with a choice gives its column title
+ * and the full entry name, and the order cell says which end comes first.
  */
 #include "pages/members/members_table_header.h"
 
@@ -55,6 +58,26 @@
     }
 }
 
+// The tooltip of a column's cell: the column title, then `text`. Qt guesses whether a tooltip is
+// rich text, so this one always is, and a name with "<" or "&" in it is shown as written.
+QString tipOf(int column, const QString& text) {
+    const QString title = QString::fromUtf8(kTitles.at(column));
+    return QStringLiteral("<span>%1：%2</span>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a filter that holds `row` of `items`. The cell shows the entry in place of the
+// title and may cut it short, so the tooltip gives both in full.
+QString filterTip(int column, const QStringList& items, int row) {
+    // No choice (-1), or a row that a shorter new list no longer has: nothing to explain.
+    if (row < 0 || row >= items.size()) return {};
+    return tipOf(column, items.at(row));
+}
+
+// The tooltip of the order cell, which says in words what the arrow stands for.
+QString orderTip(bool newestFirst) {
+    return tipOf(kActivity, newestFirst ? QStringLiteral("最新在前") : QStringLiteral("最早在前"));
+}
+
 }  // namespace
 
 MembersTableHeader::MembersTableHeader(MembersController* controller, QWidget* parent)
@@ -77,7 +100,8 @@
     setController(controller);
 }
 
-// Without a controller the arrow is drawn upright and the filters keep the arguments they had.
+// Without a controller the arrow is drawn upright and has no tooltip, and the filters keep the
+// arguments and tooltips they had.
 void MembersTableHeader::setController(MembersController* controller) {
     _controller = controller;
     if (_controller) {
@@ -91,7 +115,11 @@
 
 bool MembersTableHeader::orderArrowFlipped() const { return _controller && !_controller->orderDesc(); }
 
-void MembersTableHeader::drawOrder() { _order->setFlipped(orderArrowFlipped()); }
+void MembersTableHeader::drawOrder() {
+    _order->setFlipped(orderArrowFlipped());
+    // The upright arrow drawn without a controller stands for no order, so it gets no words.
+    _order->setToolTip(_controller ? orderTip(_controller->orderDesc()) : QString());
+}
 
 MembersFilterPop* MembersTableHeader::filter(int column) const {
     for (std::size_t i = 0; i < kFilterColumns.size(); ++i)
@@ -106,13 +134,19 @@
         const FilterColumn& f = kFilterColumns.at(i);
         const QStringList items = itemsOf(_controller, f.column);
         QPointer<MembersController> controller = _controller;
-        _filters.at(i)->setArgs({
-            .onSelect = [controller, f](int row) -> QString {
+        // A plain pointer will do in the callback, because this same filter holds and calls it.
+        MembersFilterPop* pop = _filters.at(i);
+        pop->setToolTip(filterTip(f.column, items, _controller->*f.index));
+        pop->setArgs({
+            .onSelect = [controller, f, pop, items](int row) -> QString {
                 if (!controller) return QString();
                 // The index is set and the page reset before the load: page 7 of the old result
                 // may not exist under the new filter. The returned text is the label for the new
                 // choice.
                 controller->*f.index = row;
+                // Set here too, so that the tooltip does not wait for the next refresh(). A clear
+                // comes with row -1 and empties it.
+                pop->setToolTip(filterTip(f.column, items, row));
                 controller->resetPage();
                 controller->loadData();
                 return (controller->*f.shown)();
